Several event log tests look for fragments of a row's raw text, so a stopped or warning row that has lost its time, its thread id or its trailing columns can still pass. A message with commas or quotes is also not shown to come back from a row as one column. In addition, rows from `LogAssertion` and `GL_ASSERT` are never read back from the file. Please make these tests check rows by column, and cover awkward messages and failed assertions. People open this CSV in other programs, so its columns must hold. The log itself stays as it is.

The tests that read the log file back mostly treat a row as one long string. The stopped row is accepted when the text `"Application stopped at ` occurs somewhere in it, and the missing file manager row is accepted when its type and message occur next to each other. The API error row is covered better, because a second matcher pins its ending, but even there nothing looks at the columns in front of the type.

That is weak for a CSV file, whose contract is its columns. Suppose the log writes `"000012","777","Warning","No file manager to show /tmp/x/","",""`, with the line and address columns missing. The present `HasSubstr` check passes, because the fragment it wants is there. A spreadsheet would show that row two columns short, and no check on that row would notice.

There is a second gap beside it. `LogAssertion` takes a file, a line and an address, and `GL_ASSERT` passes it `__FILE__`, `__LINE__` and 0. These are the events that should fill the Line and Address columns of a real file, and I want a test that takes such rows from a live log and reads them back. The macro matters here because engine code uses it rather than calling the method directly.

I therefore need a small reader in the test file that turns a row back into a list of strings. `Columns` expects each column to be quoted and the next one to follow after a single comma. Inside a column, two quotes in a row become one quote, and a lone quote ends the column. When the row does not fit that shape, the function returns an empty list.

Returning an empty list for a malformed row is deliberate. A lenient reader would repair what it is meant to judge, for instance by accepting a missing closing quote. With the strict form, `"a","b` gives no columns at all, and `kHeader` gives none either, because it has a space after each comma. Both cases belong in a test, since a helper that accepts anything would quietly weaken the checks that rest on it.

The obvious alternative is a full-row `std::regex` for each case, as the started row already has. I do not want to extend that to the other rows. The patterns carry escaped quotes inside escaped quotes, a path put into a pattern would need its own escaping, and a mismatch reports only that the whole line failed. With `ElementsAre` over the columns, a failure names the element that differs, and the expected values read as ordinary strings. The started row keeps its regex, because it already covers the whole line.

For the first two columns I use one helper, `Digits`, which builds a `MatchesRegex` for at least a given number of digits. The time needs six digits or more and the thread id at least one, which is what the started row's regex already demands. The exact values depend on the run, so a shape is as much as a test can reasonably ask for.

The awkward message is the text `x","y`, because it contains exactly the characters that part two columns. With its quotes doubled it sits in the row as `x"",""y`, and `Columns` gives back `x","y` as a single value. If the doubling were lost, the row would read as nine columns and `ElementsAre` would fail. A message that is only one quote, one that ends in a quote and one with a plain comma complete the set, since quotes at the edges are where both a writer and a reader tend to slip.

In that test I pass 42, 777, line 12 and address 0xBEEF to `FormatRow` and expect `000042`, `777`, `12` and `0x0000BEEF` in their own columns. The routine and unit are plain words. The function column probably does not double its quotes, so a quote there would make the row ambiguous, and that is a separate matter from the message.

For the assertion rows, one direct `LogAssertion` call supplies a file, a line and an address, which must appear as `f.cpp`, `12` and `0x0000BEEF`. A failing `GL_ASSERT` follows, and the test works out its line from `__LINE__` on the line before it. Its address column must be empty, because the macro passes 0. A third check that holds must add no row, so the file has five lines: the header, the started row, two assertions and the stopped row.

I keep two of those expectations loose on purpose. The message is matched with `HasSubstr`, because I do not want this test to decide whether the log may put a word in front of it. The file name from the macro is matched by its ending, taken from `__FILE__`, so the test holds whether the build passes a relative or an absolute path and whether or not the log shortens it.

The stopped and warning rows get a similar limit. Their time, thread id, type and message are checked, and the four columns after the message must exist, but `_` leaves their contents open. They are probably empty, as they are in the started row, but the present checks do not say so, and I would rather not turn a guess into a requirement. The API error row is different: its routine, unit and two empty last columns are already pinned, and they stay pinned one by one.

None of the old demands may get looser along the way. The warning message was matched up to its closing quote, so it becomes an exact comparison with the folder included. After a hook that throws, only the beginning of the message was required. There I now ask for the type `Warning` and for a message that begins with the sentence and the folder, which still leaves room for a reason to be added after it.

All of this stays in the test code and uses only gmock matchers and the standard library, with the log's public interface called as it is declared. The rows are read after the log has been destroyed, or in the exit case from the row the hook has recorded, so no check depends on when the log flushes. What has to be pinned is then simple: good rows split into eight columns with the right values, and damaged rows do not split at all.

@@ -57,6 +57,46 @@
 
 // The header has a space after each comma, unlike the data rows.
 const char kHeader[] = "\"Time\", \"Thread ID\", \"Type\", \"Message\", \"Function\", \"Filename\", \"Line\", \"Address\"";
+
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Splits a data row into its columns and makes doubled quotes single again. The result is empty
+// when the row is anything but quoted columns with one comma between them, so a damaged row cannot
+// pass for a good one. For example, "\"a\",\"b\"\"c\"" gives {"a", "b\"c"}.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '"') {
+        std::string column;
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] == '"') {
+                // A quote that is not doubled ends the column.
+                if (pos + 1 == line.size() || line[pos + 1] != '"')
+                    break;
+                ++pos;
+            }
+            column += line[pos];
+        }
+        if (pos == line.size())
+            return {};  // no closing quote
+        columns.push_back(column);
+        if (++pos == line.size())
+            return columns;
+        if (line[pos] != ',')
+            return {};
+        ++pos;
+    }
+    return {};
+}
+
+// Matches a column of digits only, with at least the given number of them.
+::testing::Matcher<const std::string&> Digits(int atLeast)
+{
+    return ::testing::MatchesRegex("[0-9]{" + std::to_string(atLeast) + ",}");
+}
 
 }  // namespace
 
@@ -73,6 +113,21 @@
     EXPECT_STREQ(TApplicationTraceLog::TypeText(etAPIError), "API Error");
     // A type value with no name gives "?".
     EXPECT_STREQ(TApplicationTraceLog::TypeText(5), "?");
+}
+
+TEST(AppTraceLog, AwkwardMessageStaysOneColumn)
+{
+    using V = std::vector<std::string>;
+    // Commas and quotes belong to the message, even when together they look like the border
+    // between two columns.
+    for (const std::string& message : V{"a, b", "\"", "x\",\"y", "ends \"here\""}) {
+        EXPECT_THAT(
+            Columns(TApplicationTraceLog::FormatRow(42, 777, etWarning, message, "Load", "Unit", 12, 0xBEEF)),
+            ElementsAre("000042", "777", "Warning", message, "Load", "Unit", "12", "0x0000BEEF"));
+    }
+    // The splitter itself must refuse a cut-off row and the header with its spaces.
+    EXPECT_TRUE(Columns("\"a\",\"b").empty());
+    EXPECT_TRUE(Columns(kHeader).empty());
 }
 
 TEST(AppTraceLog, SwitchIsExactButTrimmed)
@@ -154,9 +209,35 @@
     EXPECT_TRUE(std::regex_match(
         lines[1], std::regex("\"[0-9]{6,}\",\"[0-9]+\",\"Message\",\"Application started at .*\",\"\",\"\",\"\",\"\"")))
         << lines[1];
-    EXPECT_THAT(lines[2], ::testing::HasSubstr("\",\"API Error\",\"CreateFile /x = 2 "));
-    EXPECT_THAT(lines[2], ::testing::EndsWith("\",\"Routine\",\"Tag\",\"\",\"\""));
-    EXPECT_THAT(lines[3], ::testing::HasSubstr("\"Application stopped at "));
+    EXPECT_THAT(Columns(lines[2]), ElementsAre(Digits(6), Digits(1), "API Error", StartsWith("CreateFile /x = 2 "),
+                                               "Routine", "Tag", "", ""));
+    EXPECT_THAT(Columns(lines[3]),
+                ElementsAre(Digits(6), Digits(1), "Message", StartsWith("Application stopped at "), _, _, _, _));
+}
+
+TEST(AppTraceLog, AssertionRowsCarryFileLineAndAddress)
+{
+    TTempFolder tmp;
+    int line = 0;
+    {
+        TApplicationTraceLog log({"/eventlog"}, false, tmp.Slash());
+        ASSERT_TRUE(log.FileOpen());
+        log.LogAssertion("count, \"n\" = 3", "f.cpp", 12, 0xBEEF);
+        line = __LINE__ + 1;
+        GL_ASSERT(line == 0, "line is set");
+        GL_ASSERT(line > 0, "this check holds");
+    }
+    const auto lines = Lines(ReadTextFile(tmp / "GleaneryEventLog.csv"));
+    // Header, started, the two failed checks and stopped. The check that holds leaves no row.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_THAT(Columns(lines[2]),
+                ElementsAre(Digits(6), Digits(1), "Assertion", ::testing::HasSubstr("count, \"n\" = 3"), _, "f.cpp",
+                            "12", "0x0000BEEF"));
+    // The macro gives its own file and line but no address.
+    const std::string thisFile = std::filesystem::path(__FILE__).filename().string();
+    EXPECT_THAT(Columns(lines[3]),
+                ElementsAre(Digits(6), Digits(1), "Assertion", ::testing::HasSubstr("line is set"), _,
+                            ::testing::EndsWith(thisFile), std::to_string(line), ""));
 }
 
 TEST(AppTraceLog, LinkAtTheLogPathIsNotFollowed)
@@ -260,7 +341,8 @@
     }
     // Called once, with the log folder.
     EXPECT_EQ(asked, std::vector<std::string>{tmp.Slash()});
-    EXPECT_THAT(lastRowWhenAsked, ::testing::HasSubstr("\",\"Message\",\"Application stopped at "));
+    EXPECT_THAT(Columns(lastRowWhenAsked),
+                ElementsAre(Digits(6), Digits(1), "Message", StartsWith("Application stopped at "), _, _, _, _));
     EXPECT_FALSE(openWhenAsked);
     EXPECT_EQ(Lines(ReadTextFile(path)).size(), 3u);  // header, started, stopped
 
@@ -286,8 +368,11 @@
     EXPECT_EQ(calls, 1);
     auto lines = Lines(ReadTextFile(path));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[2], ::testing::HasSubstr("\"Application stopped at "));
-    EXPECT_THAT(lines[3], ::testing::HasSubstr("\",\"Warning\",\"No file manager to show " + tmp.Slash() + "\""));
+    EXPECT_THAT(Columns(lines[2]),
+                ElementsAre(Digits(6), Digits(1), "Message", StartsWith("Application stopped at "), _, _, _, _));
+    // The row added after the file was closed has the same columns as any other.
+    EXPECT_THAT(Columns(lines[3]), ElementsAre(Digits(6), Digits(1), "Warning",
+                                               "No file manager to show " + tmp.Slash(), _, _, _, _));
     EXPECT_FALSE(IsOpenInProcess(path));
 
     // A file manager hook that throws counts as none; the exit still completes.
@@ -299,6 +384,7 @@
     EXPECT_EQ(calls, 2);
     lines = Lines(ReadTextFile(path));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[3], ::testing::HasSubstr("\"No file manager to show "));
+    EXPECT_THAT(Columns(lines[3]), ElementsAre(Digits(6), Digits(1), "Warning",
+                                               StartsWith("No file manager to show " + tmp.Slash()), _, _, _, _));
     EXPECT_EQ(TApplicationTraceLog::Instance(), nullptr);
 }
